The text drawing tests cover text, menus, panels and cell masks, but they have no checks for several routines declared beside them: filling a box, drawing centred text, padding a number, formatting a score, and drawing a menu list from string views. A box painted one pixel too far, a centred title that drifts, or a score above seven digits that is not capped would pass unnoticed here. Please add exact checks for these routines, including clipping at the bitmap edges and the score limit, and show centred text, a score and a filled box in the saved picture.

The header for the text routines declares more than this test file exercises. `fill_box`, `draw_centred`, `pad_number`, `score_digits` and the `std::string_view` overload of `draw_menu_list` each have a documented contract, and none of them has a check here. The opening comment reflects that, because it speaks of text, menus, panels and cell masks and says nothing about boxes or numbers. I want each of these contracts pinned with exact values, in the same manner as the existing tests.

The centring case shows the gap most clearly. The `CentreX` test checks only arithmetic: 10 characters give 120 and 40 characters give 0. The picture test then draws its title with `draw_text` at `centre_x(7)`, so the character count is worked out by hand from "ZIPFOOT". The routine that should do this counting for a caller, `draw_centred`, is not involved at all. If it started the text half a cell too far right, both of these places would still be satisfied.

For `fill_box` the contract is a half-open box, clipped to the bitmap. I take (3, 4) to (10, 9) as the plain case. The painted columns are x 3 to 9 and the rows are y 4 to 8, so `box_of` must give {3, 4, 10, 9} and `count_of` must give 35. Both checks are needed. The bounding box alone would accept an outline with a hole in the middle, and the count alone would accept a box of the right area in the wrong place.

A one-pixel box and two empty boxes complete the half-open rule. Painting (5, 6) to (6, 7) in green over the red box must take exactly one red pixel away, which leaves 34. A box whose two x values or two y values are equal contains no pixels, so the bitmap has to stay identical. This is where a routine that treats the end as inclusive gives itself away, because it would paint a line.

Clipping needs its own test because the bitmap is one row-major vector. An x past the right edge is still a valid index in most rows, and it lands at the left of the next row. The box from (316, 197) to (330, 210) must therefore give {316, 197, 320, 200} with 12 pixels. If the right side wrapped, the red box would start at x 0 instead of 316, so the bounding box catches that mistake directly. The top-left case, from (-5, -3) to (4, 2), must leave only 4 columns by 2 rows.

I also fill a box that overhangs the bitmap by one pixel on every side and expect `BITMAP_PIXELS` red pixels. That guards against clipping that is one pixel too eager. Four boxes that only touch an edge from outside must then paint nothing. I choose touching boxes because they are the tightest outside case: an off-by-one in any of the four comparisons makes a row or column appear.

I do not add a check for a box whose ends are reversed. The declaration describes [x0, x1) by [y0, y1) and says nothing about x1 lying below x0, so a test would be inventing a rule. The same reasoning applies to a number longer than the width passed to `pad_number`: the comment promises text of that width and does not say what happens when the digits do not fit. I keep both out of the tests rather than freeze whatever happens today.

For `draw_centred` I use text whose lit columns are easy to state. "HI" has two characters, so it starts at 160 - 8 = 152. The H is lit from its column 0 and the I ends after its column 6, which gives {152, y, 167, y + 7}. With "III" the start is 148 and the middle character straddles x 160, so the box is {149, y, 171, y + 7}. An odd count matters because code that centres whole cells instead of pixels would be right for "HI" and four pixels off for "III".

The "III" case is also compared with a second `Vic` on which `draw_text` starts at `centre_x(3)`. The box fixes the outer limits, while the whole-bitmap comparison fixes every pixel between them. Forty M characters are the natural upper case, since `centre_x(40)` is 0 and the text fills the line. The box must end at 319 and not 320, because the last column of the M glyph is dark. I leave text with multi-byte characters out of the centring test, since the declaration does not say how such text is counted for the start position.

The number routines return strings, so they need no `Vic` and can be plain `TEST` cases next to `CentreX`. `pad_number(42, 5, '0')` must give "00042", and with width 3 and a space the number 7 must give two spaces and the digit. A number that exactly fills its width must gain no fill character, and zero must still show a digit. The value parameter is `std::uint64_t`, so I include `UINT64_MAX`, which has 20 digits; an accidental narrowing to 32 bits would change that text completely.

`score_digits` has one real boundary. A score of 9999999 is the highest that fits in seven digits, and 10000000 is the first that has to be capped, so both must return "9999999". Checking only one of them would miss a comparison that is off by one, or a missing cap. `UINT32_MAX` covers the far end. For an ordinary score, 1250 gives "0001250" with the default fill and three spaces followed by 1250 when the fill is a space.

The menu list has two overloads, one over `std::string` and one over `std::string_view`. They should draw the same thing, and the simplest statement of that is bitmap equality for the same three items. I loop over all three selected positions instead of one, because the existing case marks only the middle item. Equality on its own could pass if both overloads ignored the selection, so I also check that the top of the yellow box is at 24 plus 12 per selected item. That gives 24, 36 and 48.

The picture should show the new routines too, since it exists for a person to look at. The title can go through `draw_centred` at the same y of 8, with the same text and colour, so it should land where it does now. A seven-digit score at x 248 ends at 304, inside the 320-pixel line, and a thin cyan box beneath it spans the same columns. The row of larger text starts at y 24, so a box from y 18 to 20 stays clear of it.

Two small things have to follow. The opening comment should name boxes and number formatting, and the comment above the picture test should list the score and the box. The new cases also use `std::string_view`, `std::vector`, `std::string`, `std::array` and the integer limits by name, so I include their standard headers directly instead of relying on what other headers bring in. No existing expectation changes, and the picture test still checks only that the file exists.

@@ -1,13 +1,20 @@
 /*
- * Checks the text, menu, panel and cell-mask drawing routines by drawing into a Vic built on a
- * Font and reading pixels back. The fixture's box_of and count_of helpers turn the bitmap into a
- * bounding box or a pixel count. Expected values are exact pixel coordinates, so any change to
+ * Checks the text, box, menu, panel and cell-mask drawing routines by drawing into a Vic built on
+ * a Font and reading pixels back, and the number formatting by comparing strings. The fixture's
+ * box_of and count_of helpers turn the bitmap into a bounding box or a pixel count. Expected
+ * positions are exact pixel coordinates, so any change to
  * glyph placement, scaling, clipping or the 8-pixel row grid shows up as a moved box or a changed
  * count. The last test saves a picture for a person to look at.
  */
 #include "render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/picture.h"
 #include "vic/palette.h"
@@ -104,6 +111,44 @@
     EXPECT_EQ(count_of(colour::White), 0);
 }
 
+TEST_F(TextTest, FillBoxPaintsTheHalfOpenBox) {
+    // The end coordinates are exclusive: x 3 to 9 and y 4 to 8 are painted, without holes.
+    fill_box(vic, 3, 4, 10, 9, colour::Red);
+    EXPECT_EQ(box_of(colour::Red), (std::array<int, 4>{3, 4, 10, 9}));
+    EXPECT_EQ(count_of(colour::Red), 7 * 5);
+    // The smallest box replaces exactly one pixel of the red one.
+    fill_box(vic, 5, 6, 6, 7, colour::Green);
+    EXPECT_EQ(box_of(colour::Green), (std::array<int, 4>{5, 6, 6, 7}));
+    EXPECT_EQ(count_of(colour::Red), 7 * 5 - 1);
+    // Equal ends in either direction make an empty box.
+    const auto before = vic.bitmap;
+    fill_box(vic, 5, 4, 5, 9, colour::Yellow);
+    fill_box(vic, 3, 6, 10, 6, colour::Yellow);
+    EXPECT_EQ(vic.bitmap, before);
+}
+
+TEST_F(TextTest, FillBoxClipsAtTheBitmapEdges) {
+    fill_box(vic, -5, -3, 4, 2, colour::Red);
+    EXPECT_EQ(box_of(colour::Red), (std::array<int, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(count_of(colour::Red), 4 * 2);
+    vic.clear(0, 0);
+    // A row that wrapped past the right edge would pull the box's left side to x 0.
+    fill_box(vic, 316, 197, 330, 210, colour::Red);
+    EXPECT_EQ(box_of(colour::Red), (std::array<int, 4>{316, 197, 320, 200}));
+    EXPECT_EQ(count_of(colour::Red), 4 * 3);
+    vic.clear(0, 0);
+    // One pixel too large on every side still paints the whole bitmap.
+    fill_box(vic, -1, -1, BITMAP_WIDTH + 1, BITMAP_HEIGHT + 1, colour::Red);
+    EXPECT_EQ(count_of(colour::Red), BITMAP_PIXELS);
+    vic.clear(0, 0);
+    // Boxes that only touch the left, right, top and bottom edges from outside paint nothing.
+    fill_box(vic, -8, 0, 0, 8, colour::Red);
+    fill_box(vic, BITMAP_WIDTH, 0, BITMAP_WIDTH + 8, 8, colour::Red);
+    fill_box(vic, 0, -8, 8, 0, colour::Red);
+    fill_box(vic, 0, BITMAP_HEIGHT, 8, BITMAP_HEIGHT + 8, colour::Red);
+    EXPECT_EQ(count_of(colour::Red), 0);
+}
+
 TEST_F(TextTest, LowerCaseAndUtf8) {
     Vic upper(font);
     draw_text(upper, 0, 0, "ABC", colour::White);
@@ -122,6 +167,42 @@
     EXPECT_EQ(centre_x(0), 160);
     EXPECT_EQ(centre_x(10), 120);
     EXPECT_EQ(centre_x(40), 0);
+}
+
+TEST_F(TextTest, DrawCentredStartsAtCentreX) {
+    // Two characters start at x 152; H is lit from its column 0, and I up to its column 6.
+    EXPECT_EQ(draw_centred(vic, 30, "HI", colour::Yellow), 2);
+    EXPECT_EQ(box_of(colour::Yellow), (std::array<int, 4>{152, 30, 167, 37}));
+    vic.clear(0, 0);
+    // An odd count starts at x 148, half a cell off the 8-pixel grid.
+    EXPECT_EQ(draw_centred(vic, 30, "III", colour::Yellow), 3);
+    EXPECT_EQ(box_of(colour::Yellow), (std::array<int, 4>{149, 30, 171, 37}));
+    Vic placed(font);
+    draw_text(placed, centre_x(3), 30, "III", colour::Yellow);
+    EXPECT_EQ(vic.bitmap, placed.bitmap);
+    vic.clear(0, 0);
+    // 40 characters fill the line; M's last column is dark, so the box ends at 319.
+    EXPECT_EQ(draw_centred(vic, 0, std::string(40, 'M'), colour::White), 40);
+    EXPECT_EQ(box_of(colour::White), (std::array<int, 4>{0, 0, 319, 7}));
+}
+
+TEST(PadNumber, FillsOnTheLeftUpToTheWidth) {
+    EXPECT_EQ(pad_number(42, 5, '0'), "00042");
+    EXPECT_EQ(pad_number(7, 3, ' '), "  7");
+    EXPECT_EQ(pad_number(0, 2, '0'), "00");
+    // A number that fills the width exactly gains nothing.
+    EXPECT_EQ(pad_number(123, 3, '0'), "123");
+    EXPECT_EQ(pad_number(UINT64_MAX, 20, '0'), "18446744073709551615");
+}
+
+TEST(ScoreDigits, ShowsSevenDigitsAndCapsHigherScores) {
+    EXPECT_EQ(score_digits(0), "0000000");
+    EXPECT_EQ(score_digits(1250), "0001250");
+    EXPECT_EQ(score_digits(1250, ' '), "   1250");
+    // The highest score that fits, the first that does not, and the highest there is.
+    EXPECT_EQ(score_digits(9999999), "9999999");
+    EXPECT_EQ(score_digits(10000000), "9999999");
+    EXPECT_EQ(score_digits(UINT32_MAX), "9999999");
 }
 
 TEST_F(TextTest, MenuRows) {
@@ -151,6 +232,20 @@
     EXPECT_EQ(vic.pixel(17, 24), colour::Black);      // no marker before ONE
     EXPECT_EQ(vic.pixel(32 + 1, 24), colour::White);  // O of ONE
     EXPECT_EQ(vic.pixel(32, 48), colour::White);      // T of THREE: FE
+}
+
+TEST_F(TextTest, MenuListDrawsStringViewsLikeStrings) {
+    const std::vector<std::string> strings = {"ONE", "TWO", "THREE"};
+    const std::vector<std::string_view> views = {"ONE", "TWO", "THREE"};
+    for (int selected = 0; selected < 3; ++selected) {
+        Vic from_strings(font);
+        draw_menu_list(from_strings, 2, 3, strings, selected);
+        vic.clear(0, 0);
+        draw_menu_list(vic, 2, 3, views, selected);
+        EXPECT_EQ(vic.bitmap, from_strings.bitmap) << selected;
+        // The yellow line moves with the selection, 12 pixels an item.
+        EXPECT_EQ(box_of(colour::Yellow)[1], 24 + 12 * selected);
+    }
 }
 
 TEST_F(TextTest, PanelsCoverTheirRowsWithMargins) {
@@ -213,11 +308,13 @@
 // Text at every scale, to be looked at.
 class TextPictures : public TextTest {};
 
-// Draws every scale, a panel, a menu list and a selected row into one frame; only the saved file's
-// existence is checked.
+// Draws every scale, a score over a filled box, a panel, a menu list and a selected row into one
+// frame; only the saved file's existence is checked.
 TEST_F(TextPictures, AllThreeScales) {
     vic.clear(colour::LightBlue, colour::Blue);
-    draw_text(vic, centre_x(7), 8, "ZIPFOOT", colour::Yellow);
+    draw_centred(vic, 8, "ZIPFOOT", colour::Yellow);
+    draw_text(vic, 248, 8, score_digits(1250), colour::White);
+    fill_box(vic, 248, 18, 304, 20, colour::Cyan);
     draw_text(vic, 16, 24, "SCALE 2 {}()", colour::White, 2);
     draw_text(vic, 16, 48, "ABC 123", colour::Cyan, 3);
     draw_panel(vic, 4, 36, 12, 3);
